The calibration page carries millimetre ticks only along the top and left edges of its square. A ruler laid across the square meets no mark on the far side, so skew or stretch there cannot be read. The bottom and right edges should carry matching ticks, and the test should check them.

The drawing callback puts two ticks on the page for each millimetre: one runs down from `top` at `x`, the other runs right from `left` at `y`. The opposite edges of the 120 mm square get only the frame. A ruler laid from the 60 mm tick straight down or across therefore ends at a bare line, and the page cannot show whether the far side has drifted. The closing checks have the same limit, since they only look at the tick at 60 mm on the top edge.

I draw the far ticks in the same loop, from the same `x`, `y` and `len`, so each one faces its counterpart and has the same length. A second frame or a separate loop would repeat the position arithmetic and could disagree with the first set. The numbers stay at the top and left, because the facing tick already identifies the millimetre. The comment above the test has to say both things.

The far edges need care with bounds. `Rectangle` excludes its right and bottom coordinates, so the last pixel of the frame is one less than the corner plus the side. I start the ticks there and subtract the length, which keeps them inside the square. The side should be converted with `MmToDeviceX(120)`, which is probably how the frame gets its own size.

At 600 dpi, 120 mm is 2835 pixels and 3 mm is 71, so the matching probe line is at 236 + 2835 - 1 - 71 = 2999. Around the 60 mm position that line is blank at present; with the new ticks, the 25-pixel window should have ink at about pixels 12 and 13. On the bottom edge I keep the one-pixel tolerance, because the tick shares its `x` with the top one. On the right edge I allow two pixels, still under 0.1 mm, because the vertical offset is rounded separately and can shift the tick by a pixel.

@@ -127,8 +127,9 @@
 }
 
 // Tried as a new user would: a calibration page to hold a ruler against. A 120 mm square
-// 10 mm from the paper's corner, with millimetre ticks along its top and left edges (longer
-// every 5 and 10 mm, numbered every 10), kept as build/labels-look/calibration.pdf and .png.
+// 10 mm from the paper's corner, with millimetre ticks along its four edges (longer every 5
+// and 10 mm, numbered every 10 at the top and left), so that a ruler laid across it meets a
+// tick on both sides; kept as build/labels-look/calibration.pdf and .png.
 TEST_F(PrintedPage, CalibrationPageWithMillimetreTicks)
 {
     system().AddPrinter(discPrinter("Calibration", 600));
@@ -148,6 +149,12 @@
             c.LineTo(x, top + MmToDeviceY(len));
             c.MoveTo(left, y);
             c.LineTo(left + MmToDeviceX(len), y);
+            // The frame's last pixels: its right and bottom coordinates are excluded.
+            const int right = left + MmToDeviceX(120) - 1, bottom = top + MmToDeviceX(120) - 1;
+            c.MoveTo(x, bottom);
+            c.LineTo(x, bottom - MmToDeviceY(len));
+            c.MoveTo(right, y);
+            c.LineTo(right - MmToDeviceX(len), y);
             if (mm % 10 == 0 && mm > 0) {
                 c.TextOut(x - c.TextWidth(std::to_string(mm)) / 2, top + MmToDeviceY(4.5), std::to_string(mm));
                 c.TextOut(left + MmToDeviceX(4.5), y - c.TextHeight("0") / 2, std::to_string(mm));
@@ -170,6 +177,16 @@
     const auto across = inkAlong(page.copy(tick - 12, row, 25, 1), 0, true);
     EXPECT_NEAR(across.first, 12, 1) << "0.1 mm wide, alone in its millimetre";
     EXPECT_NEAR(across.second, 13, 1);
+
+    // Its counterparts on the bottom and right edges, 3 mm in from them. The offset down the
+    // page is rounded on its own, so the right edge's tick may stand a pixel further away.
+    const int inside = 236 + MmToDeviceX(120) - 1 - MmToDeviceY(3);
+    const auto low = inkAlong(page.copy(tick - 12, inside, 25, 1), 0, true);
+    EXPECT_NEAR(low.first, 12, 1) << "the bottom tick faces the top one";
+    EXPECT_NEAR(low.second, 13, 1);
+    const auto far = inkAlong(page.copy(inside, tick - 12, 1, 25), 0, false);
+    EXPECT_NEAR(far.first, 12, 2) << "the right edge's tick is 60 mm down";
+    EXPECT_NEAR(far.second, 13, 2);
 }
 
 }  // namespace
